The upload store tests hand over each upload's content in a single write, although a pending upload exists to take bytes as they arrive. A fault that lost, repeated or mixed up bytes between writes could pass unnoticed. Extend the tests to uploads that arrive in several writes. They should cover a large upload sent in various piece sizes, two uploads arriving at once in one store, a dropped upload after further writes, an upload that goes on arriving after a second instance opens the folder, and a stored file that is the same however its bytes arrived.

The gap starts in the `store` helper. It begins a pending upload, calls `pending.write(bytes.data(), bytes.size())` once and commits. The case that drops a pending upload and the case with two live instances do not use the helper, but each of them also makes exactly one `write` call. So the tests treat a pending upload as something that receives its content in one go.

That is not what `PendingUpload` is for. Its declaration describes a file an upload streams into while it arrives, and it holds a `std::vector<char>` buffer, a running size and a private `flush`. The interesting mistakes in such a class probably sit between two writes: a buffer that is not cleared after a flush, a tail that is forgotten, or a size that counts only the last piece. One short write followed by a commit is unlikely to reach any of them.

The simplest way to reach them is to let `store` split the bytes. I give it a fourth parameter, `piece`, which is the largest number of bytes for one `write`. The default is `std::string::npos`, so a call with three arguments still sends everything in one write. I could write a second helper for split uploads, but it would repeat the begin and commit steps, and a case could then not switch between the two ways by changing one argument.

The loop has to be a `do`/`while`. Today an empty string leads to one `write` of length 0, and a plain `while (sent < bytes.size())` would skip that call. With the body first, an empty string gives `std::min(npos, 0)`, which is 0, so there is still one `write` of length 0 and the condition then ends the loop. A `piece` of 0 with non-empty bytes would never advance, so the comment on the helper says that it must not be 0.

Take "payload" as an example, which is 7 bytes long. Under the present helper it goes out as one write of length 7. With `piece` set to 3, `sent` moves from 0 to 3, 6 and 7, so the writes have lengths 3, 3 and 1. Without the new argument, `std::min(npos, 7)` is 7 and the loop runs once, exactly as before.

The main new case stores 300001 bytes at several piece sizes: 1, 7, 4096, 65536 and 65537. I do not want the test to depend on the capacity of the buffer, which is an internal matter. The sizes therefore range from single bytes to pieces that are probably as large as any sensible buffer, and they include one power of two and its successor. At 65536 the upload takes four full writes and a last one of 37857 bytes, so an uneven tail is covered as well.

The content matters too. A body made of one repeated character would hide pieces that change places. I fill it with `i % 251`, and since none of the chosen piece sizes is a multiple of 251, each piece differs from the one after it. I compare the bytes with `EXPECT_TRUE` on `==` and print the piece size, because `EXPECT_EQ` on two strings of this length would bury a failure under a huge dump.

The second new case opens two pending uploads from the same store and writes to them in turn, 1000 lines each. This is the ordinary situation of a host that receives two files at once. Each pending upload is documented as having its own randomly named file, so neither should see bytes of the other. I commit them in the opposite order to the one in which they began, so that a store which mistook one for the other would show it in the names as well as in the bytes. I make no claim about the partial folder there, because both pending objects are still alive at that point.

The drop case writes 7 bytes, checks that one thing is held, and lets the object go. If writes are buffered, those 7 bytes may never leave memory before the object is destroyed. I write another 200000 bytes and check again that only one thing is held, so that a drop after a longer transfer is covered too. The first check stays in front of it, and the final check that nothing remains now applies to the longer upload.

For two live instances, the present case checks that the pending file still exists after the second instance starts, and then commits at once. The more telling question is whether the upload can go on. I add a write of " still" after the second instance has opened the folder, and the content found through that instance becomes "arriving still" instead of "arriving". The new expectation still contains the bytes written earlier, so nothing that the case checked before is lost.

The case about the stored file looks at the raw layout: a record of `kRecordBytes`, then the payload. I leave its checks alone and store the same bytes under the same name again, this time three at a time. The two raw files should be equal, since `encodeRecord` takes only a name and a size, and both are the same here. This catches a size that reflects only the last piece, and it also shows that the way the bytes arrived leaves no trace in the file.

Two smaller things follow from this. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the summary at the top should list uploads arriving in several writes among what the cases cover. All the new expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder-backed UploadStore. A pending upload streams into a file under partial/, and
  * commit turns it into uploads/<id>, one file holding a fixed-size record of name and size
- * followed by the bytes. The cases cover restarts, sweeping partial files whose instance lock is
- * no longer held, and two live instances sharing a folder. They also cover taking over an earlier
+ * followed by the bytes. The cases cover uploads arriving in several writes, restarts, sweeping
+ * partial files whose instance lock is no longer held, and two live instances sharing a folder.
+ * They also cover taking over an earlier
  * <id> plus <id>.meta layout, refusing folders of foreign files, marking an empty folder, and
  * reporting damaged records, cut bytes and unusable paths.
  */
@@ -12,6 +13,8 @@
 #include "host/upload_store.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,11 +42,20 @@
     return readFile(upload.file).substr(upload.offset);
 }
 
-std::string store(UploadStore& uploads, const std::string& bytes, const std::string& name)
+// Stores the bytes in writes of at most `piece` bytes, which must not be 0; by default all of
+// them go in one write.
+std::string store(UploadStore& uploads, const std::string& bytes, const std::string& name,
+                  std::size_t piece = std::string::npos)
 {
     PendingUpload pending = uploads.begin();
-    EXPECT_TRUE(pending.write(bytes.data(), bytes.size()));
-    // All bytes go in one write, and commit returns the new identifier.
+    std::size_t sent = 0;
+    // The body runs first, so an empty upload still makes its one empty write.
+    do {
+        const std::size_t length = std::min(piece, bytes.size() - sent);
+        EXPECT_TRUE(pending.write(bytes.data() + sent, length));
+        sent += length;
+    } while (sent < bytes.size());
+    // commit returns the new identifier.
     return uploads.commit(pending, name);
 }
 
@@ -129,6 +141,53 @@
     EXPECT_EQ(found->size, 0u);
 }
 
+TEST(UploadStore, UploadArrivingInPiecesIsKeptWhole)
+{
+    TempDir dir;
+    UploadStore uploads(dir.path());
+    // No piece size below is a multiple of 251, so each piece differs from the one after it and
+    // pieces that change places show up.
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                    std::size_t{65536}, std::size_t{65537}}) {
+        const auto found = uploads.find(store(uploads, bytes, "pieces.bin", piece));
+        ASSERT_TRUE(found) << "pieces of " << piece;
+        EXPECT_EQ(found->size, bytes.size()) << "pieces of " << piece;
+        // Compared without EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(storedBytes(*found) == bytes) << "pieces of " << piece;
+    }
+}
+
+TEST(UploadStore, UploadsArrivingTogetherKeepTheirOwnBytes)
+{
+    TempDir dir;
+    UploadStore uploads(dir.path());
+    PendingUpload first = uploads.begin();
+    PendingUpload second = uploads.begin();
+    std::string firstBytes;
+    std::string secondBytes;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string one = "first " + std::to_string(i) + "\n";
+        const std::string two = "second " + std::to_string(i) + "\n";
+        ASSERT_TRUE(first.write(one.data(), one.size()));
+        ASSERT_TRUE(second.write(two.data(), two.size()));
+        firstBytes += one;
+        secondBytes += two;
+    }
+    // Committed in the opposite order to the one they began in.
+    const auto foundSecond = uploads.find(uploads.commit(second, "second.txt"));
+    const auto foundFirst = uploads.find(uploads.commit(first, "first.txt"));
+    ASSERT_TRUE(foundFirst);
+    ASSERT_TRUE(foundSecond);
+    EXPECT_EQ(foundFirst->name, "first.txt");
+    EXPECT_EQ(foundSecond->name, "second.txt");
+    EXPECT_TRUE(storedBytes(*foundFirst) == firstBytes);
+    EXPECT_TRUE(storedBytes(*foundSecond) == secondBytes);
+}
+
 TEST(UploadStore, SurvivesARestart)
 {
     TempDir dir;
@@ -155,6 +214,10 @@
         ASSERT_TRUE(pending.write("partial", 7));
         // While pending, the only thing held is its file under partial/. Dropping it at the brace
         // must remove that file.
+        EXPECT_EQ(held(dir.path()).size(), 1u);
+        // A longer transfer goes on in that same file.
+        const std::string more(200000, 'x');
+        ASSERT_TRUE(pending.write(more.data(), more.size()));
         EXPECT_EQ(held(dir.path()).size(), 1u);
     }
     EXPECT_TRUE(held(dir.path()).empty());
@@ -202,11 +265,13 @@
     // must leave that file alone.
     UploadStore second(dir.path());
     EXPECT_TRUE(std::filesystem::exists(pending.path()));
+    // The upload goes on arriving as if nothing had happened.
+    ASSERT_TRUE(pending.write(" still", 6));
     const std::string id = first.commit(pending, "arrived.txt");
     // Either instance serves what the other stored.
     const auto found = second.find(id);
     ASSERT_TRUE(found);
-    EXPECT_EQ(storedBytes(*found), "arriving");
+    EXPECT_EQ(storedBytes(*found), "arriving still");
 }
 
 TEST(UploadStore, FolderWithForeignFilesIsRefusedAndLeftAlone)
@@ -279,6 +344,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "a.txt");
     EXPECT_EQ(record->size, 7u);
+    // The same bytes and name give the same file when they arrive three bytes at a time.
+    const std::string pieced = store(uploads, "payload", "a.txt", 3);
+    EXPECT_EQ(readFile(dir.path() / "uploads" / pieced), raw);
 }
 
 TEST(UploadStore, UnknownOrMalformedIdentifiersAreNotFound)
